The driver tests solve models with several load cases, but they never check that the driver can show those results without analysing again. Please cover that in the driver test: switching the records between cases, a factored combination with its reactions, the envelope, and requests for results that are not stored. Also check that reactions taken from the stored results agree with the other two ways, and that an unstable run after a solved one leaves nothing stored. Users read these numbers after every analysis, so a wrong case or factor must not pass unnoticed. Every existing check must stay.

The driver keeps the results of every load case of the last analysis, so that another case or a combination can be shown without running the engine again. `showCaseResults`, `showResults` and `combinedResults` do that work, and one form of `supportReactions` takes a stored case together with case factors. The result displays depend on these calls, so their numbers deserve the same care as the engine's.

The present checks stop short of that. The test of every attribute kind takes reactions from the engine's end forces and from the member records, and compares those two. The test with two cases compares the engine's solution from memory with its solution from a neutral file. Neither of these places asks for a stored case to be put into the records, so a mix-up between two cases there would not be seen.

The reference has to be independent of the functions under test. Comparing the records with `storedResults()` would only show that a copy is faithful, and a wrongly stored case would agree with itself. I therefore compare the records with `out.solution`, the engine's own arrays. A small helper maps its 6 values per node and 12 per element to the 3 displacements and 6 end forces that a record holds.

The tolerances follow from how the values are taken. The existing comment says that several cases are taken from memory without a result file, so displacements can be compared to 1e-12. For end forces I use 1e-5, because the driver may store a smaller force as 0. A frame with rigid members may carry rounding noise near that size, so a tighter limit could fail for no good reason.

The two-case comparison is a good first user of the helper, because its frame has every load kind in the first case and self-weight with other loads in the second. At the end of that test I walk through the case list, show each case by its id, and expect the records to hold the engine's solution at the same position. This pins both the order of the cases and the reading of each one.

For the new tests I want a frame whose answers can be worked out by hand. The pattern test already builds one: two spans of 5, a fixed left end and two rollers, with one case on the left span and a second case on both. I move that set-up into a fixture derived from `FrameTest`, so four tests share one description. The pattern flag stays in the pattern test, since the other tests want ordinary cases.

Moving the set-up must not weaken the pattern test. The loads, supports and settlement are the same, the assertions on `newCase` and `setActiveCase` now run in `SetUp`, and a fatal failure there still keeps the test body from running. The second case's label becomes "Second" instead of "Pattern", because it now serves tests without a pattern. The later lines use `id`, so I keep that name as a constant.

Switching cases is easy to illustrate. In the second case the pull of 3 passes through both spans, so `results[kN1]` of the left span is -3 and the fixed end has moved by -0.002. In the first case there is no axial load and no settlement, so both values are 0. Today no check would notice records that stayed at -3 after the first case was asked for. The new test shows the second case, then the first, and expects each pair of values.

Requests that cannot be met also need a check. An id that names no case must return false and leave the records as they were, and the same holds after `clearStoredResults`. I check the records after each refusal, not just the return value, because a function that overwrites the records and then returns false would otherwise pass.

For the combination I use the factors 1.35 and 1.5 and compute the expected values from the engine's two cases. I also put a force of 10 straight down into the middle support, in the second case. That force causes no bending in the beam and reaches the reactions only through the nodal forces of the factored cases. If the factor were left out there, the end forces would still be right and only the balance of the reactions would show the fault.

The balance is simple arithmetic. The first case carries 30 down at x = 2.5, and the second carries 60 at x = 5 plus the extra 10 at x = 5. The vertical reactions must therefore add up to 1.35 * 30 + 1.5 * 70, which is 145.5. Their moment about the origin must be 1.35 * 75 + 1.5 * 350, which is 626.25, and the horizontal sum is -4.5. Using the extra force without its factor would give 140.5 instead of 145.5.

The envelope needs a case that clearly wins. The settlement of 0.002 in the second case is larger than any displacement of the first, whose largest is a rotation of about 4.5e-4 at the middle support by the usual slope calculation. So the envelope must choose the second case, put its results into the records and note its id in `envelopeRecords`. No combination exists in that test, so the envelope runs over the cases themselves.

The reactions of the single-case frame get a third source, the stored case with its own factor of 1. That test now compares the records' reactions and the stored ones with those from the engine's forces, still within 1e-4. The check on three reactions stays for the reference, and the shared comparison requires equal sizes, so the size check on the others is kept. Summing the forces and the moment about the origin moves into a helper, because the combination needs the same sum; the expected totals of -10, 32 and the moment do not change.

The mechanism test starts from a frame that has never been solved, so an empty store after it would say little. I first hold the left end in x as well, which makes the beam solvable, and require one stored case. Then I release x, reset and run again as before, and expect the unstable status, no stored case and a refusal to show the active case. The reset also empties the store, so this pins what the two steps leave together, which is the sequence the tests already use.

@@ -1,18 +1,90 @@
 // The analysis driver on real frames: the checks in their order, numbering,
 // file names, orientation vectors, and whole analyses (writer, engine,
-// reading back, reactions) with their statuses.
+// reading back, reactions) with their statuses, and the stored results: cases,
+// combinations and the envelope shown without another run.
 #include "attrib/cases.h"
 #include "fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace analysis::test {
 namespace {
 
 using attrib::kMaterial;
 using attrib::kSection;
+
+// The node and member records hold the results the engine found: the displacements as they are,
+// the end forces to the 1e-5 below which the driver may take one as 0.
+void expectRecordsHold(const Numbering& n, const kestrel::engine::CaseSolution& want) {
+    ASSERT_EQ(want.displacements.size(), n.nodes.size() * 6);
+    ASSERT_EQ(want.end_forces.size(), n.members.size() * 12);
+    const int direction[] = {0, 1, 5};
+    const int force[] = {0, 1, 5, 6, 7, 11};
+    for (std::size_t i = 0; i < n.nodes.size(); ++i)
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(attrib::nodeOf(n.nodes[i])->displacement[d],
+                        want.displacements[i * 6 + direction[d]], 1e-12)
+                << "node " << i + 1 << " " << d;
+    for (std::size_t i = 0; i < n.members.size(); ++i)
+        for (int k = kN1; k <= kM2; ++k)
+            EXPECT_NEAR(attrib::memberOf(n.members[i])->results[k],
+                        want.end_forces[i * 12 + force[k]], 1e-5)
+                << "member " << i + 1 << " " << k;
+}
+
+void expectSameReactions(const std::vector<Reaction>& got, const std::vector<Reaction>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].node, want[i].node) << i;
+        EXPECT_NEAR(got[i].fx, want[i].fx, 1e-4) << i;
+        EXPECT_NEAR(got[i].fy, want[i].fy, 1e-4) << i;
+        EXPECT_NEAR(got[i].mz, want[i].mz, 1e-4) << i;
+    }
+}
+
+// The sum of the reactions, the moment about the origin.
+struct Resultant {
+    double fx = 0, fy = 0, mz = 0;
+};
+Resultant resultantOf(const std::vector<Reaction>& rs) {
+    Resultant t;
+    for (const Reaction& r : rs)
+        t.fx += r.fx, t.fy += r.fy, t.mz += r.mz + r.node->x * r.fy - r.node->y * r.fx;
+    return t;
+}
+
+// Two spans of 5 along x, fixed at the left end and on rollers at the other two nodes, with two
+// cases: the first loads the left span with 6 down; the second, the active one, loads both spans
+// so, pulls with 3 at the right end and lets the fixed end settle.
+class TwoCaseBeamTest : public FrameTest {
+protected:
+    void SetUp() override {
+        FrameTest::SetUp();
+        line(0, 0, 5, 0);
+        line(5, 0, 10, 0);
+        standardProperties();
+        support(at(0, 0), "111");
+        support(at(5, 0), "010");
+        support(at(10, 0), "010");
+        first = attrib::activeCase();
+        attrib::PropertyBlock* q = block(attrib::kUlf, {0, -6}, 0);
+        give(bar(2, 0), attrib::kUniform, q);
+        ASSERT_EQ(attrib::newCase(root(), "Second", &second), attrib::kCaseDone);
+        ASSERT_TRUE(attrib::setActiveCase(root(), second));
+        give(bar(2, 0), attrib::kUniform, q);
+        give(bar(7, 0), attrib::kUniform, q);
+        give(at(10, 0), block(attrib::kNff, {3, 0, 0}));
+        attrib::NodeLoads& settled = attrib::loadsFor(at(0, 0), second);
+        settled.prescribedFlag = 1;
+        settled.prescribed[1] = -0.002;
+    }
+    int first = 0, second = 0; // ids of the cases
+};
 
 TEST(AnalysisNames, FileNamesAndOrientationVectors) {
     struct {
@@ -92,8 +164,8 @@
 // The frame with every attribute kind: each node's displacements and each member's end forces
 // are stored as the engine found them, to the four and six significant digits of the result
 // file, except the fixed directions of a node with prescribed values, which keep their values;
-// both ways of taking the reactions agree, carry the components their support can, and
-// balance the loads.
+// the reactions from the engine's forces, from the records and from the stored case agree,
+// carry the components their support can, and balance the loads.
 TEST_F(FrameTest, EveryKindStoresTheResultsAndItsReactionsBalanceTheLoads) {
     everyKind();
     // Without the rigid members, whose stiffness of 1e7 times that of the others leaves the
@@ -135,17 +207,13 @@
 
     const auto rs =
         supportReactions(out.numbering, sol.cases.at(0).end_forces, attrib::activeCase());
-    const auto stored = supportReactions(out.numbering);
     ASSERT_EQ(rs.size(), 3u);
-    ASSERT_EQ(stored.size(), 3u);
-    double fx = 0, fy = 0, mz = 0;
-    for (std::size_t i = 0; i < rs.size(); ++i) {
-        const Reaction& r = rs[i];
-        EXPECT_NEAR(stored[i].fx, r.fx, 1e-4);
-        EXPECT_NEAR(stored[i].fy, r.fy, 1e-4);
-        EXPECT_NEAR(stored[i].mz, r.mz, 1e-4);
-        fx += r.fx, fy += r.fy, mz += r.mz + r.node->x * r.fy - r.node->y * r.fx;
-    }
+    expectSameReactions(supportReactions(out.numbering), rs);
+    ASSERT_EQ(storedResults().cases.size(), 1u);
+    expectSameReactions(supportReactions(out.numbering, storedResults().cases[0],
+                                         attrib::factorsOf(root(), attrib::activeCase())),
+                        rs);
+    const Resultant total = resultantOf(rs);
     // Node 1 fixed, node 2 an inclined roller, node 5 a vertical spring.
     const Reaction& fixed = rs[0];
     const Reaction& roller = rs[1];
@@ -160,21 +228,28 @@
     EXPECT_NEAR(spring.fy, -500 * sol.cases.at(0).displacements[4 * 6 + 1], 1e-9);
     // The loads: 10 at (0, 3) along x, 5 down over B from x = 0 to 4, 2 to 4 down over D from
     // x = 4 to 8 (12 at x = 4 + 40 / 18), and the moment 5 at the end of B.
-    EXPECT_NEAR(fx, -10, 1e-9);
-    EXPECT_NEAR(fy, 20 + 12, 1e-9);
-    EXPECT_NEAR(mz, 30 + 20 * 2 + 12 * (4 + 40.0 / 18) - 5, 1e-8);
+    EXPECT_NEAR(total.fx, -10, 1e-9);
+    EXPECT_NEAR(total.fy, 20 + 12, 1e-9);
+    EXPECT_NEAR(total.mz, 30 + 20 * 2 + 12 * (4 + 40.0 / 18) - 5, 1e-8);
 }
 
 TEST_F(FrameTest, MechanismIsUnstableAndLeavesNoResults) {
     line(0, 0, 4, 0);
     standardProperties();
-    support(at(0, 0), "010");
+    support(at(0, 0), "110");
     support(at(4, 0), "010");
     give(at(4, 0), block(attrib::kNff, {0, -10, 0}));
+    // Solved while the left end is held in x, a mechanism once it can slide.
+    resetResults(s);
+    ASSERT_EQ(runAnalysis(s, root(), modelPath()).status, RunStatus::kSolved);
+    ASSERT_EQ(storedResults().cases.size(), 1u);
+    support(at(0, 0), "010");
     resetResults(s);
     const RunOutcome out = runAnalysis(s, root(), modelPath());
     EXPECT_EQ(out.status, RunStatus::kUnstable);
     EXPECT_EQ(out.message, kMsgUnstable);
+    EXPECT_TRUE(storedResults().cases.empty());
+    EXPECT_FALSE(showCaseResults(attrib::activeCase()));
     // The writer refuses a model whose lists are empty.
     SetUp();
     line(0, 0, 4, 0);
@@ -187,7 +262,8 @@
 
 // The cases of a model reach the engine in memory; the same cases written as load blocks of a
 // neutral file give the same numbers to the last bit. Every load kind is in the first case,
-// self-weight and another set in the second.
+// self-weight and another set in the second. Each case can then be shown in the records as the
+// engine solved it.
 TEST_F(FrameTest, CasesInMemoryEqualTheirNeutralFile) {
     everyKind();
     int id = 0;
@@ -217,30 +293,20 @@
         EXPECT_EQ(fromText.cases[c].end_forces, out.solution.cases[c].end_forces) << c;
     }
     EXPECT_NE(out.solution.cases[0].end_forces, out.solution.cases[1].end_forces);
+    ASSERT_EQ(storedResults().cases.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(storedResults().cases[c].loadCase, root().cases[c].id);
+        EXPECT_TRUE(showCaseResults(root().cases[c].id)) << c;
+        expectRecordsHold(out.numbering, out.solution.cases[c]);
+    }
 }
 
 // A pattern case hands out its shares in numbering order (its nodal force with its settlement,
 // then each loaded member); they add up to the stored case, and asking for them changes no
 // stored result. The case beside it is not split.
-TEST_F(FrameTest, PatternCaseSharesAddUpToTheStoredCase) {
-    line(0, 0, 5, 0);
-    line(5, 0, 10, 0);
-    standardProperties();
-    support(at(0, 0), "111");
-    support(at(5, 0), "010");
-    support(at(10, 0), "010");
-    attrib::PropertyBlock* q = block(attrib::kUlf, {0, -6}, 0);
-    give(bar(2, 0), attrib::kUniform, q);
-    int id = 0;
-    ASSERT_EQ(attrib::newCase(root(), "Pattern", &id), attrib::kCaseDone);
-    ASSERT_TRUE(attrib::setActiveCase(root(), id));
+TEST_F(TwoCaseBeamTest, PatternCaseSharesAddUpToTheStoredCase) {
+    const int id = second;
     root().cases.back().pattern = true;
-    give(bar(2, 0), attrib::kUniform, q);
-    give(bar(7, 0), attrib::kUniform, q);
-    give(at(10, 0), block(attrib::kNff, {3, 0, 0}));
-    attrib::NodeLoads& settled = attrib::loadsFor(at(0, 0), id);
-    settled.prescribedFlag = 1;
-    settled.prescribed[1] = -0.002;
     // Several cases are taken from memory: no result file, and one an earlier run left goes,
     // while a file of that name the program did not write stays.
     const std::filesystem::path pos = dir / "frame.pos";
@@ -284,5 +350,83 @@
     EXPECT_NEAR(sum.endForces[kN1], -3, 1e-9); // the pull passes through both spans
 }
 
+// A case is shown from the stored results: the records take its numbers, and keep those they
+// have when the case asked for is not stored.
+TEST_F(TwoCaseBeamTest, ShowsEachCaseFromTheStoredResults) {
+    resetResults(s);
+    const RunOutcome out = runAnalysis(s, root(), modelPath());
+    ASSERT_EQ(out.status, RunStatus::kSolved) << out.message;
+    ASSERT_EQ(out.solution.cases.size(), 2u);
+    ASSERT_TRUE(showCaseResults(second));
+    expectRecordsHold(out.numbering, out.solution.cases[1]);
+    EXPECT_NEAR(bar(2, 0).results[kN1], -3, 1e-9);
+    EXPECT_NEAR(at(0, 0).displacement[1], -0.002, 1e-12);
+    ASSERT_TRUE(showCaseResults(first));
+    expectRecordsHold(out.numbering, out.solution.cases[0]);
+    EXPECT_NEAR(bar(2, 0).results[kN1], 0, 1e-9);
+    EXPECT_NEAR(at(0, 0).displacement[1], 0, 1e-12);
+
+    EXPECT_FALSE(showCaseResults(second + 1)); // no such case
+    expectRecordsHold(out.numbering, out.solution.cases[0]);
+    clearStoredResults();
+    EXPECT_FALSE(showCaseResults(second));
+    expectRecordsHold(out.numbering, out.solution.cases[0]);
+}
+
+// A combination is the factored sum of its cases, and its reactions balance the factored loads,
+// those that go straight into a support included.
+TEST_F(TwoCaseBeamTest, CombinationIsTheFactoredSumAndBalancesItsLoads) {
+    give(at(5, 0), block(attrib::kNff, {0, -10, 0})); // reaches no member
+    int combo = 0;
+    ASSERT_EQ(attrib::newCombination(root(), "Both", &combo), attrib::kCaseDone);
+    ASSERT_EQ(attrib::setFactor(root(), combo, first, 1.35), attrib::kCaseDone);
+    ASSERT_EQ(attrib::setFactor(root(), combo, second, 1.5), attrib::kCaseDone);
+    resetResults(s);
+    const RunOutcome out = runAnalysis(s, root(), modelPath());
+    ASSERT_EQ(out.status, RunStatus::kSolved) << out.message;
+    ASSERT_EQ(out.solution.cases.size(), 2u);
+    kestrel::engine::CaseSolution want = out.solution.cases[0];
+    const kestrel::engine::CaseSolution& other = out.solution.cases[1];
+    for (std::size_t i = 0; i < want.displacements.size(); ++i)
+        want.displacements[i] = 1.35 * want.displacements[i] + 1.5 * other.displacements.at(i);
+    for (std::size_t i = 0; i < want.end_forces.size(); ++i)
+        want.end_forces[i] = 1.35 * want.end_forces[i] + 1.5 * other.end_forces.at(i);
+    ASSERT_TRUE(attrib::setShown(root(), combo));
+    ASSERT_TRUE(showResults(root()));
+    expectRecordsHold(out.numbering, want);
+
+    const std::vector<attrib::CaseFactor> factors = attrib::factorsOf(root(), combo);
+    const auto rs = supportReactions(out.numbering);
+    ASSERT_EQ(rs.size(), 3u);
+    expectSameReactions(
+        supportReactions(out.numbering, combinedResults(storedResults(), factors), factors), rs);
+    const Resultant total = resultantOf(rs);
+    EXPECT_NEAR(total.fx, -1.5 * 3, 1e-4);
+    EXPECT_NEAR(total.fy, 1.35 * 30 + 1.5 * (60 + 10), 1e-4);
+    EXPECT_NEAR(total.mz, 1.35 * 30 * 2.5 + 1.5 * (60 + 10) * 5, 1e-4);
+
+    // Nothing combined gives zeros, nothing stored gives no values.
+    const CaseResults zero = combinedResults(storedResults(), {});
+    EXPECT_EQ(zero.displacements, std::vector<double>(9));
+    EXPECT_EQ(zero.endForces, std::vector<double>(12));
+    EXPECT_TRUE(combinedResults(StoredResults{}, factors).displacements.empty());
+}
+
+// Without combinations the envelope runs over the cases; the records show the second one, whose
+// settlement is larger than every displacement of the first.
+TEST_F(TwoCaseBeamTest, EnvelopeShowsTheCaseOfTheLargestDisplacement) {
+    resetResults(s);
+    const RunOutcome out = runAnalysis(s, root(), modelPath());
+    ASSERT_EQ(out.status, RunStatus::kSolved) << out.message;
+    ASSERT_TRUE(showCaseResults(first));
+    EXPECT_EQ(largestDisplacementMember(root()), second);
+    ASSERT_TRUE(attrib::setShown(root(), attrib::kEnvelope));
+    ASSERT_TRUE(showResults(root()));
+    EXPECT_EQ(root().envelopeRecords, second);
+    expectRecordsHold(out.numbering, out.solution.cases.at(1));
+    clearStoredResults();
+    EXPECT_FALSE(showResults(root()));
+}
+
 } // namespace
 } // namespace analysis::test
